Fitting a picture to a new size and drawing it into another picture costs much more work per pixel than the result needs. Shrinking an 800 x 800 picture to 100 x 100 takes 64 bilinear samples for every new pixel, and placing a picture at its own size on whole pixels still interpolates between four neighbours. Sprites are prepared this way at start-up, so large artwork makes that phase slow. Make resizing and drawing do substantially less work per pixel. The pictures must look as they do now, with at most a one-step rounding difference in a channel.

Two operations carry the cost of preparing a sprite: Resized, which makes a copy at the wanted size, and Draw, which places a picture into another. Some callers do one after the other: PictureDrawing calls Resized and also draws a picture it names fitted at coordinates that went through std::round. Both operations should become cheaper without any visible change in what they produce.

In Resized, the present code takes nx times ny taps for every new pixel, and each tap is a full call to Sample. Each Sample reads four pixels, multiplies their colours by alpha, adds them up and divides by the summed alpha. Resized then multiplies the colour by alpha again to add it to its own sums. The division and the second multiplication cancel each other out, apart from rounding.

The number of taps is the product of both sides, and that is the real problem. For 800 x 800 down to 100 x 100, sx and sy are both 8, so nx and ny are 8 as well. That makes 64 calls to Sample and 256 pixel reads for each new pixel, or 2,560,000 reads for the whole picture. The source has only 640,000 pixels, so on average each one is read four times.

The filter does not need this product. The horizontal position of a tap depends only on x and i, and its vertical position only on y and j. The bilinear weights in Sample are themselves products of a horizontal and a vertical factor. The weight of a source pixel in a new pixel is therefore a column weight times a row weight, and the sums can be formed one side at a time.

I put the work for one side into MakeFootprints. For each new column or row it places the taps by the same expression as today, clamps them in the way Sample does, and merges the taps that fall on the same source pixels into one list of weights. Neighbouring taps are at most one source pixel apart, so the list is a run of consecutive pixels and needs only a first index. Each weight includes a share of 1 divided by the number of taps, so the weights of one footprint add up to 1, apart from rounding.

Resized can then handle one new row at a time. It adds the source rows of that row's footprint into a line as wide as the source, and then combines entries of this line for each new column. In the 800 to 100 case the taps land exactly on pixel centres, so each footprint holds eight pixels. Each source pixel is read once, and the second step adds 800 sums per new row, or 80,000 in total.

I considered squeezing horizontally first, but then several squeezed source rows would have to be kept for every new row, or the whole intermediate picture stored. Working vertically first needs only the one line. A source row that lies in the footprints of two new rows is read twice, which is acceptable. The footprints allocate one small vector per new column and per new row, which grows with the sides and not with the area.

I also considered replacing the taps with exact area averages. That would be a different filter with visibly different weights at fractional ratios, so it does not belong in work that is meant to keep the pictures as they are. Three opaque pixels 0, 255, 0 in a row, resized to two, show that the filter is kept. The first new pixel has taps at 0.375 and 1.125, which give the middle pixel a weight of 0.3125, so today the channel is 80. The footprint for that pixel is 0.6875 and 0.3125, and the channel is again 80.

Transparency has to survive the split. An opaque white pixel next to a clear one, resized to a single pixel, today sums a colour of 1 and an alpha of 1 over two taps, and gives white with alpha 128. With the new weights both sums are 0.5, their quotient is still 1, and alpha 0.5 is again stored as 128. Where the summed alpha is 0, the present code leaves the new pixel as it was created, which is clear by default. The new code writes Color::Clear() there, so the bytes are the same.

The alpha-weighted sum is now needed in Sample and in both steps of Resized, so it becomes a small struct, WeightedSum, which also does the division at the end. Sample keeps its arithmetic and only uses the struct. The conversions between four bytes and a Color get the helpers ReadPixel and WritePixel. Pixel and SetPixel use them too, so that the paths that skip the mixing arithmetic cannot drift from them.

In Draw, the case worth treating separately is a source at its own size on whole coordinates. With x = 5 and target column 7, u is 2.5 today, fx is 2, and the four weights are 1, 0, 0 and 0. Sample thus reads four pixels to return one, and the coverage of every pixel inside the box is 1. The new branch reads source column 7 - 5 = 2 directly and blends it at coverage 1. The tint is applied as before.

The test for this branch compares width with the source width directly, not sx with 1. A width that is slightly too large could round to a ratio of 1 while std::ceil of the right edge takes in one more column, and reading the source directly there would run past its row. Scaled or fractional draws keep using Sample, but the vertical coverage and the v coordinate are now computed once per row, because neither depends on px. If a picture is drawn into itself, the reads and writes happen in the same order as today.

Blend gets a shortcut for an effective source alpha sa of exactly 1. In that case oa is 1, and 1 - sa, the share left for the existing pixel, is 0, so the source colour can be stored without mixing. I test for equality and not for sa >= 1, because Color does not clamp its channels and an alpha above 1 would take a different result from the general formula. The shape methods gain from this as well wherever an opaque colour covers a pixel fully.

The tests should pin down the two small resizes above and an enlargement, with a tolerance of one step, because the sums are now added in a different order and a value close to a rounding boundary can tip over. A resize to the same size should return the same bytes for an opaque picture. For Draw, I want an unscaled draw at a negative whole offset, which must be cut and not shifted, one with a half-transparent tint, and one at x = 0.5 to show that soft edges still come from the general path. An opaque unscaled draw should reproduce the source bytes exactly.

@@ -2,16 +2,20 @@
  * Holds a picture as rows of four-byte pixels (red, green, blue, and alpha that is not multiplied
  * into the colour) and draws shapes and other pictures into it. The shape methods give Paint a
  * coverage function; Paint clips the box to the picture and has Blend mix the colour into each
- * pixel. Draw clips for itself and reads its source through Sample. Blend leaves Touch to these
- * two callers, which call it once after their loops.
+ * pixel. Draw clips for itself; it reads its source through Sample, or straight from the bytes
+ * when the source keeps its size and lands on whole pixels. Blend leaves Touch to Paint and Draw,
+ * which call it once after their loops. Resized works out the weights along each side once and
+ * then builds the new picture row by row.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,92 @@
 // Length of the overlap of [a0, a1] with the pixel span [p, p + 1].
 float Overlap(float a0, float a1, int p) {
     return Clamp01(std::min(a1, static_cast<float>(p + 1)) - std::max(a0, static_cast<float>(p)));
+}
+
+// The colour held in the four bytes at p.
+Color ReadPixel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Stores the colour in the four bytes at p, replacing what was there.
+void WritePixel(std::uint8_t* p, Color c) {
+    p[0] = Color::ToByte(c.r);
+    p[1] = Color::ToByte(c.g);
+    p[2] = Color::ToByte(c.b);
+    p[3] = Color::ToByte(c.a);
+}
+
+// A sum of pixels in which each colour counts by its alpha, so a transparent pixel adds nothing of
+// its own colour.
+struct WeightedSum {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    // Adds the pixel in the four bytes at p.
+    void Add(const std::uint8_t* p, float weight) {
+        const float pa = weight * p[3] / 255.0f;
+        r += pa * p[0] / 255.0f;
+        g += pa * p[1] / 255.0f;
+        b += pa * p[2] / 255.0f;
+        a += pa;
+    }
+
+    void Add(const WeightedSum& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+
+    // The sums are weighted by alpha, so dividing by a gives the plain colour back; with a = 0
+    // there is no colour to recover.
+    Color Plain() const {
+        return a > 0.0f ? Color{r / a, g / a, b / a, a} : Color::Clear();
+    }
+};
+
+// The source pixels along one side that a new pixel is made from: consecutive ones starting at
+// first, with weights that add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One footprint for each of the `to` new pixels along a side that is `from` pixels long now. Both
+// lengths must be above 0.
+std::vector<Footprint> MakeFootprints(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    // Enough linear taps per new pixel to cover its stretch of the source. Shrinking 100 pixels to
+    // 40 gives a ratio of 2.5 and so 3 taps; enlarging needs just 1.
+    const int taps = std::max(1, static_cast<int>(std::ceil(scale)));
+    const float share = 1.0f / static_cast<float>(taps);
+    const float last = static_cast<float>(from - 1);
+    std::vector<Footprint> footprints(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = footprints[static_cast<std::size_t>(i)];
+        for (int k = 0; k < taps; ++k) {
+            // Taps sit at the centres of equal cells within the new pixel, at 0.25 and 0.75 of it
+            // for two taps, and are then scaled to source pixels. Edges clamp as in Sample.
+            const float centre = (static_cast<float>(i) + (k + 0.5f) / taps) * scale;
+            const float at = std::clamp(centre - 0.5f, 0.0f, last);
+            const int low = static_cast<int>(at);
+            const float t = at - static_cast<float>(low);
+            // Later taps never lie before the first one, so slot cannot be negative.
+            if (k == 0) {
+                f.first = low;
+            }
+            const std::size_t slot = static_cast<std::size_t>(low - f.first);
+            // A tap right on a pixel centre needs no neighbour; on the last pixel there is none.
+            f.weights.resize(std::max(f.weights.size(), slot + (t > 0.0f ? 2u : 1u)));
+            f.weights[slot] += (1.0f - t) * share;
+            if (t > 0.0f) {
+                f.weights[slot + 1] += t * share;
+            }
+        }
+    }
+    return footprints;
 }
 
 }  // namespace
@@ -99,7 +189,7 @@
     // Rows follow each other without padding: in a picture 10 wide, (3, 2) is pixel 23 and starts
     // at byte 92.
     const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ReadPixel(p);
 }
 
 void Image::SetPixel(int x, int y, Color c) {
@@ -109,10 +199,7 @@
                                 " x " + std::to_string(height_));
     }
     std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
-    p[0] = Color::ToByte(c.r);
-    p[1] = Color::ToByte(c.g);
-    p[2] = Color::ToByte(c.b);
-    p[3] = Color::ToByte(c.a);
+    WritePixel(p, c);
     Touch();
 }
 
@@ -141,6 +228,11 @@
         return;
     }
     std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4u];
+    // At exactly 1 nothing of the old pixel remains, so the colour is stored without mixing.
+    if (sa == 1.0f) {
+        WritePixel(p, c);
+        return;
+    }
     const float da = p[3] / 255.0f;
     // Opaque white at coverage 0.5 over opaque black gives sa = 0.5, da = 1 and oa = 1, so each
     // colour channel comes out at 0.5.
@@ -223,8 +315,8 @@
 }
 
 // Takes u and v in pixels, with pixel centres at .5, and blends the four nearest pixels. The
-// picture must not be empty, or the upper bounds of the clamps fall below 0; Resized and Draw
-// check this first.
+// picture must not be empty, or the upper bounds of the clamps fall below 0; Draw checks this
+// first. MakeFootprints follows the same rule along one side, so keep the two in step.
 Color Image::Sample(float u, float v) const {
     // Edges clamp; colours are weighted by alpha so transparent neighbours do not darken edges.
     const float fx = std::clamp(u - 0.5f, 0.0f, static_cast<float>(width_ - 1));
@@ -242,18 +334,11 @@
     // The weights add up to 1. In a picture wide enough, u = 2.75 gives fx = 2.25, so column 2
     // counts 0.75 and column 3 counts 0.25.
     const float ws[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    float r = 0, g = 0, b = 0, a = 0;
+    WeightedSum sum;
     for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(ys[k]) * width_ + xs[k]) * 4u];
-        const float pa = ws[k] * p[3] / 255.0f;
-        r += pa * p[0] / 255.0f;
-        g += pa * p[1] / 255.0f;
-        b += pa * p[2] / 255.0f;
-        a += pa;
-    }
-    // The sums are weighted by alpha, so dividing by a gives the plain colour back; with a = 0
-    // there is no colour to recover.
-    return a > 0.0f ? Color{r / a, g / a, b / a, a} : Color::Clear();
+        sum.Add(&bytes_[(static_cast<std::size_t>(ys[k]) * width_ + xs[k]) * 4u], ws[k]);
+    }
+    return sum.Plain();
 }
 
 Image Image::Resized(int width, int height) const {
@@ -261,38 +346,35 @@
     if (Empty() || out.Empty()) {
         return out;
     }
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
-    // Enough bilinear taps per new pixel to cover its footprint in this picture.
-    const int nx = std::max(1, static_cast<int>(std::ceil(sx)));
-    // Shrinking 100 pixels to 40 gives a ratio of 2.5 and so 3 taps along that side; enlarging
-    // needs just 1.
-    const int ny = std::max(1, static_cast<int>(std::ceil(sy)));
-    const float weight = 1.0f / static_cast<float>(nx * ny);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    // Taps sit at the centres of equal cells within the new pixel, at 0.25 and
-                    // 0.75 of it for two taps, and are then scaled to source pixels.
-                    const Color c = Sample((static_cast<float>(x) + (i + 0.5f) / nx) * sx,
-                                           (static_cast<float>(y) + (j + 0.5f) / ny) * sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
+    // The weight of a source pixel is its column weight times its row weight. Each side can
+    // therefore be summed by itself, which costs the sum of both footprints, not their product.
+    const std::vector<Footprint> columns = MakeFootprints(width_, width);
+    const std::vector<Footprint> rows = MakeFootprints(height_, height);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4u;
+    // The source rows under one new row, added up but still as wide as this picture.
+    std::vector<WeightedSum> line(static_cast<std::size_t>(width_));
+    std::uint8_t* target = out.bytes_.data();
+    for (const Footprint& row : rows) {
+        std::fill(line.begin(), line.end(), WeightedSum{});
+        // Rows follow each other without padding, so source runs on from one into the next.
+        const std::uint8_t* source = bytes_.data() + static_cast<std::size_t>(row.first) * stride;
+        for (const float weight : row.weights) {
+            for (WeightedSum& sum : line) {
+                sum.Add(source, weight);
+                source += 4;
             }
-            std::uint8_t* p = &out.bytes_[(static_cast<std::size_t>(y) * width + x) * 4u];
-            if (a > 0.0f) {
-                p[0] = Color::ToByte(r / a);
-                p[1] = Color::ToByte(g / a);
-                p[2] = Color::ToByte(b / a);
-                // Colour is divided by the summed alpha, but alpha by the number of taps: one
-                // opaque and one clear tap give the opaque one's colour at half alpha.
-                p[3] = Color::ToByte(a * weight);
+        }
+        for (const Footprint& column : columns) {
+            WeightedSum sum;
+            std::size_t at = static_cast<std::size_t>(column.first);
+            for (const float weight : column.weights) {
+                sum.Add(line[at], weight);
+                ++at;
             }
+            // One opaque and one clear pixel of equal weight give the opaque one's colour at half
+            // alpha.
+            WritePixel(target, sum.Plain());
+            target += 4;
         }
     }
     return out;
@@ -310,14 +392,34 @@
     const int y0 = std::max(static_cast<int>(std::floor(y)), 0);
     const int x1 = std::min(static_cast<int>(std::ceil(x + width)), width_);
     const int y1 = std::min(static_cast<int>(std::ceil(y + height)), height_);
+    // At its own size and on whole pixels, every sample would fall on the centre of one source
+    // pixel and every target pixel would be covered fully, so the bytes are read directly. The
+    // sizes are compared, not the ratios: a ratio can round to 1 for a box that is a little wider
+    // and reaches one column past the source.
+    const bool sameSize = width == static_cast<float>(src.width_) &&
+                          height == static_cast<float>(src.height_);
+    if (sameSize && std::floor(x) == x && std::floor(y) == y) {
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        for (int row = y0; row < y1; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row - top) * src.width_;
+            for (int column = x0; column < x1; ++column) {
+                const std::uint8_t* p = &src.bytes_[(start + (column - left)) * 4u];
+                Blend(column, row, ReadPixel(p) * tint, 1.0f);
+            }
+        }
+        Touch();
+        return;
+    }
     for (int py = y0; py < y1; ++py) {
+        // The vertical part is the same for the whole row.
+        const float rowCover = Overlap(y, y + height, py);
+        const float v = (static_cast<float>(py) + 0.5f - y) * sy;
         for (int px = x0; px < x1; ++px) {
             // Edge pixels that the target box covers in part are blended in part, so a box at a
             // fractional position gets soft edges.
-            const float cover = Overlap(x, x + width, px) * Overlap(y, y + height, py);
-            const Color s = src.Sample((static_cast<float>(px) + 0.5f - x) * sx,
-                                       (static_cast<float>(py) + 0.5f - y) * sy) *
-                            tint;
+            const float cover = Overlap(x, x + width, px) * rowCover;
+            const Color s = src.Sample((static_cast<float>(px) + 0.5f - x) * sx, v) * tint;
             Blend(px, py, s, cover);
         }
     }
